The swapfile setup's road tests cover locked files only when one boot cannot copy them all away. The shorter road, where four locked files go in a single boot, has no case, so an extra clearing stage there would go unnoticed. Run it on FAT16 and FAT32 like the existing one. The tests should also check more between restarts: that locked files still in the area have not moved, that none is left there when the recalculation starts, and that the compaction stage starts with the old swap file renamed in place and a 24 MB one below it.

The locked-files test fixes its size with `constexpr int kHeld = 130`, and its expectations are written out for that number alone: two `^1` jobs, then `^3`, `^4` and the empty argument. One boot copies 126 files away, so 130 always forces the clearing stage to run twice. Nothing in this test exercises the road on which one clearing stage is enough.

That gap matters because a repeating stage has two ways to go wrong. It can stop too early, which the present test catches, or it can run once more than needed. With 130 files the second clearing stage is the right answer, so a stage machine that always ran the clearing twice would satisfy the present expectations. A small number of files tells the two behaviours apart.

I choose four files for the new case, and the number is deliberate. The present test already shows a clearing stage that starts with four files in the area and is followed by `^3`. Starting the whole setup with four therefore asks the program for a step that it demonstrably handles, only earlier in the chain. The road should be `^1`, `^3`, `^4` and the empty argument.

Exactly 126 files would be the sharper boundary, but I leave that number out. The present expectations do not settle whether a completely full batch leads straight to the recalculation or to one more look at the area. Writing either answer down would be a guess about the stage machine, and a test should not be built on a guess.

Most of the work is the same for both sizes: putting the files on the image, holding them open, running the chain and comparing the end. I move that body into a function, `TakeLockedRoad`, which takes the FAT width and the number of files. The existing test keeps its name and calls it with 130, and a second test calls it with 4. A parameter pair in the suite would also work, but it would make the existing test name false for the small case and would change the instance names `FAT16` and `FAT32`, which a test filter may use.

The expectations then have to follow from the number of files. A loop starts at `held_count` and goes down by `kCopiedPerBoot`, which is 126, and adds one `^1` job and one count on each turn. For 130 it gives the counts 130 and 4, then reaches -122 and stops, so the job list is the one that is literal today. For 4 it gives a single count of 4 and a single `^1`.

The present callback looks at the area only when a `^1` job is about to run. It therefore records 130 and 4, and it does not record whether the last four files were gone when the recalculation began. I let it record at `^3` too, so the expected list becomes 130, 4, 0 for the large case and 4, 0 for the small one. The recalculation comes one boot after the last clearing stage, just as the second clearing stage comes one boot after the first, so the zero rests on the same timing that the 4 already shows.

The count also says nothing about which files are still there or where they lie. A file whose first cluster changed but stayed below the limit would be counted exactly like an untouched one. I therefore read the first clusters once, after `HoldOpen` and before the setup starts, and compare each file still in the area with that starting place. `HoldOpen` marks the files as locked for the defragmenter, so a boot's copy should be the only thing that moves them.

I keep the limit of that comparison as it is, at `42 * per_mb`, and I still skip a first cluster of 0, which is what `FirstClusters` returns for a file it did not find. A file that has been copied out of the area is not compared at all, because its new place is the program's choice. Which of the 130 files are the last four is not fixed either, since the order in which they are copied is not something this test should dictate.

The check after the chain stays: each file's first cluster must be greater than `40 * per_mb`, with the file's name in the failure message. Only its loop bound changes from the constant to `held_count`. `ExpectSetupDone` keeps comparing the finished machine with the `before` state, so the small case gets the same closing checks as the large one.

The compaction test has a similar blind spot. It checks the rename line in `WININIT.INI` and the 24576 KB values in `SYSTEM.INI` before the first restart, and then the job list and the end state. Its comment explains that the boot turns the old swap file into `WIN386.NUL` and that Windows makes a 24 MB file low on the drive, but no check confirms either fact.

I add both checks at the moment the `^0` job is about to run. A rename leaves the clusters alone, so the runs of `WIN386.NUL` must equal `swap_runs`, the runs of the 44 MB file taken at the beginning. The new `WIN386.SWP` must start below the old one and cover at least 24 MB, which is 12288 clusters of 2048 bytes. I require only the start to lie below, because the file could have several runs and the comment promises no more than a low place.

I do not check `WIN386.NUL` at the later jobs. The name appears in the fixture's list of work files that must be gone at the end, and a later boot probably uses it again for another swap file, so its presence at `^1` or `^4` would prove nothing wrong. The present job list already requires `^0` to be the first job, which means the new block cannot be skipped silently.

One smaller thing belongs with this. The comment that describes the compaction road stands above the `INSTANTIATE_TEST_SUITE_P` call for the locked files and not above the test it explains. Since the end of the locked-files test changes anyway, I put that comment directly above the compaction test. The opening comment of the file also mentions only the case with more files than one boot can copy, so it has to name both sizes.

@@ -1,6 +1,7 @@
 // The setup's other roads across the utility's restarts, each ending as the plain one does:
-// more locked files in the area than one boot can copy away (the clearing stage runs again),
-// and no room for the temporary swap file (the compaction stage first).
+// locked files in the area, few enough for one boot to copy away or more than that (the
+// clearing stage runs again), and no room for the temporary swap file (the compaction stage
+// first).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,14 +61,13 @@
   return result;
 }
 
-// 130 files that Windows holds open at every boot lie at the start of the area: one boot's
-// lines copy 126 of them away, so the clearing stage runs a second time for the other four;
-// then the recalculation and the final stage, as always.
-class SwapSetupLockedRoad : public ::testing::TestWithParam<int> {};
+// The most locked files that one boot's lines copy away.
+constexpr int kCopiedPerBoot = 126;
 
-TEST_P(SwapSetupLockedRoad, MoreLockedFilesThanOneBootCopiesRepeatTheClearingStage) {
-  constexpr int kHeld = 130;
-  const int bits = GetParam();
+// `held_count` files that Windows holds open at every boot lie at the start of the area: the
+// clearing stage runs once for each boot needed to copy them away; then the recalculation and
+// the final stage, as always.
+void TakeLockedRoad(int bits, int held_count) {
   const uint32_t bytes_per_cluster = bits == 32 ? 4096 : 2048;
   const uint32_t per_mb = (1u << 20) / bytes_per_cluster;
   std::vector<std::string> held, held_dos;
@@ -75,7 +75,7 @@
     testkit::Mmd(image, "::/HELD");
     const std::string host_dir = image + ".held";
     Shell("mkdir -p " + Quote(host_dir));
-    for (int i = 0; i < kHeld; ++i) {
+    for (int i = 0; i < held_count; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "H%03d.DAT", i);
       testkit::WriteFile(host_dir + "/" + name, testkit::Pattern(500 + 37 * i, i + 1));
@@ -90,6 +90,7 @@
   Machine m(bits, 120 * 1024, bits == 16 ? put_held : std::function<void(const std::string&)>());
   if (bits == 32) put_held(m.image);
   HoldOpen(m.folder, held);
+  const std::vector<uint32_t> placed = FirstClusters(m.image, held_dos);
   const Before before = TakeBefore(m);
 
   GoOnBoxes boxes;
@@ -97,36 +98,63 @@
   restart::NotedHostPrograms host;
   ASSERT_TRUE(StartSetup(m.folder, boxes, clock, host, 40, 64))
       << testing::PrintToString(boxes.texts);
-  std::vector<uint32_t> held_in_area;  // at each clearing stage's start
+  // At the start of each clearing stage and of the recalculation.
+  std::vector<uint32_t> held_in_area;
   const Road road = RunRestarts(m, boxes, clock, host, [&](const std::string& argument) {
     // Windows opens them again at every boot.
     HoldOpen(m.folder, held);
-    if (argument.rfind("^1", 0) != 0) return;
+    if (argument.rfind("^1", 0) != 0 && argument.rfind("^3", 0) != 0) return;
+    const auto now = FirstClusters(m.image, held_dos);
     uint32_t below = 0;
-    // The area of 40 MB and the boot drive's 2 MB.
-    for (uint32_t first : FirstClusters(m.image, held_dos))
-      below += first != 0 && first < 42 * per_mb;
+    for (int i = 0; i < held_count; ++i) {
+      // The area of 40 MB and the boot drive's 2 MB.
+      if (now[i] == 0 || now[i] >= 42 * per_mb) continue;
+      ++below;
+      // Not copied away yet, and nothing else moves a file held open.
+      EXPECT_EQ(now[i], placed[i]) << held_dos[i] << " before " << argument;
+    }
     held_in_area.push_back(below);
   });
   const std::string sizes = "C,40,64," + std::to_string(bytes_per_cluster);
-  EXPECT_EQ(road.jobs,
-            (std::vector<std::string>{"^1" + sizes, "^1" + sizes, "^3" + sizes, "^4" + sizes, ""}))
-      << testing::PrintToString(boxes.texts);
-  EXPECT_EQ(held_in_area, (std::vector<uint32_t>{kHeld, kHeld - 126}));
+  // One clearing stage for each boot's share; the recalculation finds none left in the area.
+  std::vector<std::string> jobs;
+  std::vector<uint32_t> left_in_area;
+  for (int left = held_count; left > 0; left -= kCopiedPerBoot) {
+    jobs.push_back("^1" + sizes);
+    left_in_area.push_back(static_cast<uint32_t>(left));
+  }
+  jobs.push_back("^3" + sizes);
+  jobs.push_back("^4" + sizes);
+  jobs.push_back("");
+  left_in_area.push_back(0);
+  EXPECT_EQ(road.jobs, jobs) << testing::PrintToString(boxes.texts);
+  EXPECT_EQ(held_in_area, left_in_area);
   EXPECT_TRUE(road.finished);
   ExpectSetupDone(m, before, 40, 64, bytes_per_cluster);
   // Every held file left the area under its own name.
   const auto firsts = FirstClusters(m.image, held_dos);
-  for (int i = 0; i < kHeld; ++i) EXPECT_GT(firsts[i], 40 * per_mb) << held_dos[i];
+  for (int i = 0; i < held_count; ++i) EXPECT_GT(firsts[i], 40 * per_mb) << held_dos[i];
 }
+
+class SwapSetupLockedRoad : public ::testing::TestWithParam<int> {};
+
+// The first boot copies 126 files away, the second the other four.
+TEST_P(SwapSetupLockedRoad, MoreLockedFilesThanOneBootCopiesRepeatTheClearingStage) {
+  TakeLockedRoad(GetParam(), 130);
+}
+
+// The same four alone: the clearing stage does not run again.
+TEST_P(SwapSetupLockedRoad, FewLockedFilesNeedOneClearingStage) {
+  TakeLockedRoad(GetParam(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fat, SwapSetupLockedRoad, ::testing::Values(16, 32),
+                         [](const auto& info) { return "FAT" + std::to_string(info.param); });
 
 // A 44 MB swap file at the top of a 100 MB drive leaves less than the temporary swap file's
 // 24 MB free above the area: the setup asks for the compaction stage instead. Its boot turns
 // the old swap file into WIN386.NUL and Windows makes a 24 MB one low on the drive; the stage
 // prepares the drive again, now with room at the top, and the setup goes on to its end.
-INSTANTIATE_TEST_SUITE_P(Fat, SwapSetupLockedRoad, ::testing::Values(16, 32),
-                         [](const auto& info) { return "FAT" + std::to_string(info.param); });
-
 TEST(SwapSetupRoads, NoRoomForTheTemporarySwapFileGoesThroughTheCompactionStage) {
   Machine m(16, 100 * 1024);
   PutSwapFileAtTop(m, 44);
@@ -147,7 +175,17 @@
             std::string::npos)
       << system_ini;
 
-  const Road road = RunRestarts(m, boxes, clock, host);
+  const Road road = RunRestarts(m, boxes, clock, host, [&](const std::string& argument) {
+    if (argument.rfind("^0", 0) != 0) return;
+    // The boot renamed the old swap file where it lay; the small one starts below it.
+    EXPECT_EQ(Runs(m.image, "::/WIN386.NUL"), swap_runs);
+    const auto small_runs = Runs(m.image, "::/WIN386.SWP");
+    ASSERT_FALSE(small_runs.empty());
+    EXPECT_LT(small_runs[0].first, swap_runs[0].first);
+    uint64_t clusters = 0;
+    for (const auto& [first, last] : small_runs) clusters += last - first + 1;
+    EXPECT_GE(clusters * 2048, uint64_t(24) << 20);
+  });
   const std::string sizes = "C,40,64,2048";
   EXPECT_EQ(road.jobs, (std::vector<std::string>{"^0" + sizes, "^1" + sizes, "^4" + sizes, ""}))
       << testing::PrintToString(boxes.texts);
